The tests check the main window's English day caption on just a few weekdays, and Sunday is not one of them. A wrong or missing abbreviation on another day would go unnoticed. We want the caption confirmed for all seven weekdays, including the turn of the week.

At the end of mainWindowIsEnglish the clock is set to one second after midnight on 2027-01-01, a tick runs, and the window title must read "Fri 1". That shows that the caption follows the date, but it pins the name of one weekday only. Apart from the rig's starting day, a Tuesday, the other weekdays probably have no check of their own caption.

The day most worth checking is Sunday. ProgramLanguage::weekdayNames() returns the abbreviations with Sunday first, while QLocale numbers the days from 1 for Monday to 7 for Sunday. Some conversion between the two orders is therefore probably needed, and Sunday is where a slip would show. If day 0 were passed to QLocale::dayName, for example, the result would be an empty string. On 2026-12-20 the title would then be " 20" instead of "Sun 20", and the Friday check would still pass. With the new test, that same title fails against "Sun 20", and QCOMPARE reports both strings.

I prefer a separate slot to a longer mainWindowIsEnglish, because that test already ends with its own jump into the new year, and a failure should say by its name that the weekday is at fault. A data table would build a rig for each day and would lose the passage from one day to the next. One rig that walks through the week keeps the passage from Saturday to Sunday to Monday in the test. QCOMPARE prints the expected caption, so the failing day is clear without row names.

The rig starts at noon on 2026-12-15, so the first caption, "Tue 15", is compared before any tick. Setting the clock to 00:00:01 on that same day would move it backwards. Each of the six later days is entered at 00:00:01 and followed by rig.tick(0), the same steps the Friday check uses, up to "Mon 21". The expected strings are written out in full, because building them from weekdayNames() would repeat any mistake made there. The program itself needs no change.

@@ -156,6 +156,7 @@
     void cleanupTestCase();
 
     void mainWindowIsEnglish();
+    void captionNamesEveryWeekday();
     void dialogIsEnglish();
     void captionsFitTheirControls();
     void fieldsCarryTheirUnits();
@@ -215,6 +216,22 @@
     rig.clock.set(2027, 1, 1, 0, 0, 1, 0);
     rig.tick(0);
     QCOMPARE(XQ.windowTitle(), QStringLiteral("Fri 1"));
+}
+
+// The caption takes each weekday's English abbreviation, over the turn of the week from Saturday
+// to Sunday to Monday as well.
+void TestEnglish::captionNamesEveryWeekday()
+{
+    EnglishRig rig;
+    const QStringList captions{
+        "Tue 15", "Wed 16", "Thu 17", "Fri 18", "Sat 19", "Sun 20", "Mon 21"};
+    // The rig starts at noon on 2026-12-15; each later day comes with a tick just after midnight.
+    QCOMPARE(rig.XQ->windowTitle(), captions.first());
+    for (int i = 1; i < captions.size(); ++i) {
+        rig.clock.set(2026, 12, 15 + i, 0, 0, 1, 0);
+        rig.tick(0);
+        QCOMPARE(rig.XQ->windowTitle(), captions.at(i));
+    }
 }
 
 void TestEnglish::dialogIsEnglish()
